When a label printing test goes wrong, its output often does not say why, and two faults can pass unnoticed. A label file that cannot be opened counts as an empty one, which is the expected result for an empty product list. An instance whose exit status cannot be collected counts as successful. Failures should name the file, the instance or the job concerned, with the system's reason where there is one, and show whatever printing reported. Files that the tests put in place beforehand should be checked too. What the tests already verify must stay verified.

I start with `readBytes`, because there the missing information becomes a wrong result. It opens an `std::ifstream` and returns whatever the iterators deliver, and its comment says that a file that cannot be opened reads as an empty string. In most comparisons that produces a mismatch, though one that looks like a formatting fault. For a case whose expected text is empty, it produces a match.

The case "an empty list gives an empty file" has `""` as its expected bytes. Suppose `PrintShelfLabels` returns the path of `etipdv001.dat` but the file is not there. The path comparison passes, because it looks only at the returned value. Then `readBytes` returns `""`, which equals `c.expected`, so the case passes without any file. With the new lines, the same call records a failure starting with "cannot open", followed by the path and the text for `errno`.

I keep the return type of `readBytes` and let it call `ADD_FAILURE()`, instead of returning an optional or throwing. Every caller compares or searches the returned string, so a different type would spread to all of them. `ADD_FAILURE()` also works in a function that returns a value, while an `ASSERT_` macro does not. The empty string still comes back afterwards, so a caller that expects text fails a second time, which does no harm.

The second silent pass is in the wait for the child processes. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for example with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The check then accepts an instance about which nothing is known. The new helper `endsWell` looks at the return value first and reports "no status from waitpid" with the system's reason. It repeats the call after `EINTR`, because an interrupted wait says nothing about the child.

Even when that check fails properly today, it prints only "an instance failed". Eight instances run, and the text gives neither the number of the instance nor the way it ended. `endsWell` separates a signal from an exit status, and the loop adds the index. An instance 3 that exits with 1 now gives "exit status 1: a label file could not be written" together with "instance 3". The meanings of 1 and 2 come from the comments in this test, and 127 is the status that `spawnChild` documents for a program that cannot run.

The check for a complete job has a misleading message. It compares `bytes.size()` with `bytes.rfind("Q0001\r\nE\r\n") + 10`. Take a file of 400 bytes with a single job that stops after `Q0001\r\n`. The trailer is not found, `rfind` returns `npos`, and adding 10 wraps around to 9. The failure therefore compares 400 with 9, and the 9 means nothing to the person reading it.

What that comparison really asks is whether the file ends with the trailer, so `endsWithWholeJob` asks this directly with `ends_with(kJobTrailer)`. The last occurrence of the trailer ends at the end of the file exactly when the file ends with it, so the condition is no looser. On failure it shows the size and up to 40 final bytes through `::testing::PrintToString`, which escapes CR and LF. The comment on `kJobTrailer` says that this test relies on its length of ten bytes. That is no longer so, and I reword the comment.

Messages from printing are the next gap. In the table test, `ASSERT_TRUE(written)` stops the test at a missing path, while the check on `messages` comes only after the whole loop. If printing refuses a case and explains why, the explanation is collected and never shown. Even when the last check is reached, `messages.empty()` tells only that it is false. I move the check into the loop, ahead of the assertion, and compare with an empty vector, so gtest prints the contents along with `c.what`.

After that comparison I clear `messages`, so one reported message is not charged to every later case. The check after the loop would then always see an empty vector, so it gives way to the one for each case. This is stricter about where the message arose and accepts nothing that the old check refused.

Other tests of the fixture can also stop, or compare a path, before anybody looks at `messages`. For them I add a `TearDown` that does nothing unless the test has already failed, and otherwise reports each collected text. I prefer this to a line beside every call of `print`, because it also covers assertions that leave a test early. It cannot turn a passing test into a failing one, since it returns at once when `HasFailure()` is false.

Files written as preparation go through a temporary `std::ofstream` whose state nobody checks. If the "anterior" file were not written, the test would complain about file numbers, although the numbering is not at fault. A missing `go` file is worse, because the instances probably wait for it and `waitpid` would then block. `writeBytes` closes the stream before testing it, so an error that appears only on flushing counts as well. Its callers use `ASSERT_TRUE`, because continuing with a wrong setup is pointless. If the test returns there while children are running, `spawnChild` has arranged for them to be killed once the thread that started them is gone.

When the folder is listed, I first assert that it exists. If no instance got as far as creating it, `fs::directory_iterator` throws, and the exception hides the simpler statement that nothing was printed. I also replace the set of job names with a map from name to file. An insertion that finds the name already present can then name both files, where a set only ends up smaller than expected.

The two final counts keep their expected values. The one for different jobs now also lists the names that were found, in the order of the map, so a missing job can be picked out. I do not assert the exact set of names, because all that this test tells the probe about the jobs is their number, and whether the probe counts from 0 or 1 still has to be checked. The names therefore serve the message alone.

The helpers use what gtest already offers, `::testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. Where `errno` goes into a message, I copy it before building the text, because composing the message could change it. These are tests themselves, so what I want to confirm is that they pass as before and that a deliberately wrong setup, such as an unwritable folder, gives a message that names the path.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -42,7 +45,7 @@
 const std::string kJobHeader =
     "\x02O0220\r\n\x02M3000\r\n\x02" "c0000\r\n\x02" "f000\r\n\x02" "e\r\n\x02LC0000\r\n"
     "H15\r\nD11\r\nSC\r\nPC\r\nR0000\r\nz\r\nW  \r\n^01\r\n";
-// Ten bytes long, which the test of several instances relies on to find the end of a file. The
+// Ends every job, so a file with jobs in it is whole only when these are its last bytes. The
 // quantity stays at 0001 even for two copies, because copies are printed by repeating the whole
 // job.
 const std::string kJobTrailer = "Q0001\r\nE\r\n";
@@ -50,10 +53,55 @@
 std::string job(const std::string& records) { return kJobHeader + records + kJobTrailer; }
 
 // Binary mode keeps each CR LF pair as the two bytes the printer gets. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and then reads as an empty string: an empty file is a valid result here,
+// and a missing one must not pass for it.
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  const int error = errno;
+  if (!in) ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before the part under test runs. Unchecked, a file that was not written
+// would show only later, as a wrong number or as instances that never start printing.
+::testing::AssertionResult writeBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  const int error = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << p << ": " << std::strerror(error);
+}
+
+// Whether the last job of a file is complete. The bytes shown on failure are escaped, so a job cut
+// inside a CR LF pair can be told from one cut after it.
+::testing::AssertionResult endsWithWholeJob(const std::string& bytes) {
+  if (bytes.ends_with(kJobTrailer)) return ::testing::AssertionSuccess();
+  const std::size_t tail = std::min<std::size_t>(bytes.size(), 40);
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, ending in " << ::testing::PrintToString(bytes.substr(bytes.size() - tail));
+}
+
+// Waits for a probe to end and, unless it ended with exit status 0, says how it ended. Statuses 1
+// and 2 are the probe's own; 127 is what spawnChild gives for a program that cannot run.
+::testing::AssertionResult endsWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  if (ended < 0) return ::testing::AssertionFailure() << "no status from waitpid: " << std::strerror(error);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  const char* const reason = code == 1     ? "a label file could not be written"
+                             : code == 2   ? "wrong number of arguments"
+                             : code == 127 ? "the program could not be run"
+                                           : "unknown reason";
+  return ::testing::AssertionFailure() << "exit status " << code << ": " << reason;
 }
 
 class ShelfLabelsTest : public ::testing::Test {
@@ -70,6 +118,13 @@
     database.setDatabaseName(file.path());
     database.open();
     removeLabelFolder();
+  }
+
+  // What printing reported is often the reason for a failure, and an assertion that stops the test
+  // early would keep it from being seen.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& text : messages) ADD_FAILURE() << "printing reported: " << text;
   }
 
   // Removing a folder that does not exist is no error. Printing has to create the folder again by
@@ -190,12 +245,15 @@
     removeLabelFolder();
     insert(c.products);
     const std::optional<fs::path> written = print(c.layout, c.priceLevel, c.select);
+    // Comes before the check of the path, because a refused print returns no path and gives its
+    // reason only here. Cleared afterwards, so that the next case is not blamed for it.
+    EXPECT_EQ(messages, std::vector<std::string>{}) << c.what;
+    messages.clear();
     // Stops the test here, because the next lines dereference the path.
     ASSERT_TRUE(written) << c.what;
     EXPECT_EQ(*written, mapPath(R"(c:\etq\etipdv001.dat)")) << c.what;
     EXPECT_EQ(readBytes(*written), c.expected) << c.what;
   }
-  EXPECT_TRUE(messages.empty());
 }
 
 // A line break in a name or in the trade name would end its record and make
@@ -232,7 +290,7 @@
 TEST_F(ShelfLabelsTest, TakesTheFirstFreeNumber) {
   insert({{1, "Arruela", 1}});
   fs::create_directories(mapPath(R"(c:\etq)"));
-  std::ofstream(mapPath(R"(c:\etq\etipdv001.dat)"), std::ios::binary) << "anterior";
+  ASSERT_TRUE(writeBytes(mapPath(R"(c:\etq\etipdv001.dat)"), "anterior"));
 
   EXPECT_EQ(print(4, 1), mapPath(R"(c:\etq\etipdv002.dat)"));
   EXPECT_EQ(readBytes(mapPath(R"(c:\etq\etipdv001.dat)")), "anterior");
@@ -246,7 +304,7 @@
     // Pads to three digits as the printing code does: 7 gives 007, 42 gives 042 and 100 stays as
     // it is.
     const std::string number = std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
-    std::ofstream(mapPath(R"(c:\etq\etipdv)" + number + ".dat"), std::ios::binary) << "";
+    ASSERT_TRUE(writeBytes(mapPath(R"(c:\etq\etipdv)" + number + ".dat"), ""));
   }
 
   EXPECT_EQ(print(4, 1), std::nullopt);
@@ -273,35 +331,43 @@
     std::vector<std::string> args = {LABEL_PRINTER_PROBE, dataRoot().string(), std::to_string(i),
                                      std::to_string(kJobs), go.string()};
     const pid_t pid = test::spawnChild(std::move(args));
-    ASSERT_GT(pid, 0);
+    const int error = errno;
+    ASSERT_GT(pid, 0) << "instance " << i << " was not started: " << std::strerror(error);
     children.push_back(pid);
   }
-  std::ofstream(go) << "";  // everybody starts printing at about the same moment
+  // Everybody starts printing at about the same moment.
+  ASSERT_TRUE(writeBytes(go, ""));
   // All instances must have ended before the folder is listed, or files would be counted while
-  // still being written. The probe exits with 1 when a label file could not be written.
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an instance failed";
-  }
-
-  std::set<std::string> jobs;
+  // still being written.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(endsWell(children[i])) << "instance " << i;
+  }
+
+  // Listing a folder that does not exist would throw and hide that nothing was printed at all.
+  const fs::path folder = mapPath(R"(c:\etq)");
+  ASSERT_TRUE(fs::is_directory(folder)) << "no instance made the label folder " << folder;
+  std::map<std::string, fs::path> jobs;  // each job with the file it was found in
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(mapPath(R"(c:\etq)"))) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     ++files;
     const std::string bytes = readBytes(entry.path());
     const auto at = bytes.find("121109900050140Loja ");
-    ASSERT_NE(at, std::string::npos) << entry.path();
+    ASSERT_NE(at, std::string::npos) << entry.path() << " names no job in its " << bytes.size() << " bytes";
     // The searched text is 20 characters long, so this cuts out what follows it up to the line
     // end: instance and job, such as "3-7".
-    jobs.insert(bytes.substr(at + 20, bytes.find('\r', at) - at - 20));
+    const std::string name = bytes.substr(at + 20, bytes.find('\r', at) - at - 20);
+    const auto [known, added] = jobs.emplace(name, entry.path());
+    EXPECT_TRUE(added) << "job " << name << " is in " << known->second << " and in " << entry.path();
     // The last trailer must end exactly at the end of the file, so a job cut short fails here.
-    EXPECT_EQ(bytes.size(), bytes.rfind("Q0001\r\nE\r\n") + 10) << "a whole job: " << entry.path();
-  }
+    EXPECT_TRUE(endsWithWholeJob(bytes)) << "a whole job: " << entry.path();
+  }
+  std::string found;
+  for (const auto& [name, path] : jobs) found += " " + name;
   // Both counts are needed: 80 files show that no number was shared, and 80 different names show
   // that no job was written twice in place of another.
   EXPECT_EQ(files, kInstances * kJobs) << "one file per job, nothing left over";
-  EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kInstances * kJobs)) << "no job overwrote another";
+  EXPECT_EQ(jobs.size(), static_cast<std::size_t>(kInstances * kJobs))
+      << "no job overwrote another; jobs found:" << found;
   fs::remove_all(sync);
 }
 
